Sound always plays on ALSA's "default" device, so a player with a second card or a USB headset can only move the game's sound by changing the default for the whole desktop. Please let the AUDIODEV environment variable name the ALSA playback device to use, read when the sound output is set up. If that device is missing, or refuses to open or to take the mixer's format, the game should use the default device as it does today, so that a stale or mistyped name does not cost the player their sound. With AUDIODEV unset or empty, behaviour stays the same.

The function that opens a stream passes the literal "default" to `alsa.open`, and nothing a user can set reaches that call. On most desktops that name leads to the sound server, which is the right choice for nearly everybody. A player who wants the game on one particular card has to redefine the default device, which moves other programs' sound as well. ALSA itself accepts any configured name here, such as "plughw:1,0" or one defined in a personal configuration file, so the only thing missing is a way to supply it.

An environment variable fits better than a new parameter. The program obtains its opener with a plain `AlsaPcm::Opener()` call, so a parameter would do nothing for a player until some settings code passed it along. The variable works with that call as it stands. I pick AUDIODEV because some other sound programs already read it for this purpose, so a user who has it set most likely wants the same device here.

The name must not become a new way to lose sound. USB cards get unplugged, card numbers move between boots, and names are mistyped. I therefore treat the variable as a preference. `DevicesInOrder` returns the named device followed by "default", and the opener takes the first one that both opens and sets up. An unset or empty variable gives a list holding just "default". So does AUDIODEV=default, because trying the same device twice in a row gains nothing.

A device can fail at two points, and both have to lead to the next name. `alsa.open` can return a negative value because the card is missing or busy. It can also succeed, after which `SetUp` fails because the device does not accept the stream's parameters. The second case is realistic for a raw name such as "hw:1,0": `setParams` asks for one channel at `kMixerRate`, and a device without a converting plug-in may offer neither. I put both steps into one local lambda, `opened`, which returns nullptr for either failure, so the loop has a single condition to check. A comment in `SetUp` records why a named device may be refused there.

With AUDIODEV=plughw:1,0 and that card present, the present code ignores the variable and calls `alsa.open` with "default". The new code calls it with "plughw:1,0", sets the stream up with `kFreshLatencyMicroseconds`, and returns it without touching the default. With AUDIODEV=hw:1,0 on a card that refuses one channel, the first open succeeds and `SetUp` returns false. The `unique_ptr` then destroys that device, which closes it, and the second pass opens "default". With no variable set, the loop makes one pass, with the same name and the same arguments as today.

`reading->Worked()` needs some care. It records that ALSA's configuration, as last read, has led to a working device, and from then on the configuration is not read anew after a failure. That conclusion is about the route from the default device to the sound server. A card opened directly can work while no server is running, when the configuration may have been read in a state that routes the default past the server. If a success on the named card counted, unplugging the card later would leave the fallback stuck with that bad route. So I call `Worked` only when the device that opened is "default".

The consequence is that a player whose named card works and then fails gets the configuration read anew on the following attempts, at the growing intervals that `DueAt` already enforces, until the default has opened once. That seems the right trade, since this is the very situation in which the old reading has proved nothing. The check of `again` and the call to `freeGlobalConfiguration` stay ahead of the loop, so one attempt causes at most one new reading, however many names it tries.

I read the variable when the opener is created and keep the list in the returned lambda. The opener itself probably runs on the output's own thread, and `getenv` is best kept away from threads that run alongside others. It also means the choice cannot shift between one open and the next. The named device is still tried first at each open, so a headset that comes back is picked up the next time a stream is opened. A stream already playing on the default is not interrupted for it.

The error handler stays silent, even though a wrong name now has a visible effect, namely sound from the usual device. ALSA's own messages on stderr would repeat at each open while the headset is unplugged, and the fallback is the intended result. I extend the comment on `Quiet` so that it covers this case as well as the machine without sound.

Tests can drive this through the `AlsaCalls` stand-in by recording the names passed to `open`. They should pin down that an unset and an empty variable open "default" alone, that a working named device is the only one opened, and that a refused open and a refused `setParams` each lead on to "default", with the rejected stream closed in the second case. One more test should open a named device successfully, fail it, and check that the next attempt with `again` frees the global configuration, whereas after a success on "default" it does not. Each test has to set the variable before creating the opener and restore it afterwards.

@@ -1,4 +1,8 @@
 #include "platform/qt/sound/output/alsa_pcm.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/qt/sound/output/alsa_config_reading.h"
 #include "platform/qt/sound/pcm_clip.h"
@@ -8,24 +12,56 @@
 namespace {
 
 // ALSA reports a missing card on stderr, which on a machine without sound is no news: the
-// game plays on in silence.
+// game plays on in silence. Nor is it news that a device the user named is unplugged: the
+// default device is tried next.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The device the desktop plays on, by way of its sound server on most of them.
+constexpr char kDefaultDevice[] = "default";
+
+// The environment variable in which the user may name another device, as some other sound
+// programs read it: "plughw:1,0", say, or a name from the user's own ALSA configuration.
+constexpr char kDeviceVariable[] = "AUDIODEV";
+
+// The devices to try, in this order: the one the user named, if any, then the default, so
+// that a name that no longer fits the machine does not cost the game its sound.
+std::vector<std::string> DevicesInOrder() {
+  std::vector<std::string> devices;
+  const char* value = std::getenv(kDeviceVariable);
+  const std::string named = value != nullptr ? value : "";
+  if (!named.empty() && named != kDefaultDevice) devices.push_back(named);
+  devices.emplace_back(kDefaultDevice);
+  return devices;
+}
 
 }  // namespace
 
 PcmDeviceOpener AlsaPcm::Opener(AlsaCalls alsa, SoundClock clock) {
   auto reading = std::make_shared<AlsaConfigReading>();
-  return [alsa, clock = std::move(clock), reading](bool again) -> std::unique_ptr<PcmDevice> {
-    alsa.setErrorHandler(Quiet);
-    if (again && reading->DueAt(clock())) alsa.freeGlobalConfiguration();
+  // The device of that name, opened and set up; nullptr when ALSA refuses either.
+  auto opened = [alsa](const std::string& name) -> std::unique_ptr<PcmDevice> {
     snd_pcm_t* pcm = nullptr;
-    if (alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    if (alsa.open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
     std::unique_ptr<AlsaPcm> device(new AlsaPcm(alsa, pcm));
     // A fresh stream asks for the short latency whatever an earlier one grew to: the load
     // that starved that one may be gone, and a click's sound is heard on a fresh stream.
     if (!device->SetUp(kFreshLatencyMicroseconds)) return nullptr;
-    reading->Worked();
     return device;
+  };
+  // The user's choice is read once, here, and holds for every open that follows.
+  return [alsa, clock = std::move(clock), reading, opened,
+          devices = DevicesInOrder()](bool again) -> std::unique_ptr<PcmDevice> {
+    alsa.setErrorHandler(Quiet);
+    if (again && reading->DueAt(clock())) alsa.freeGlobalConfiguration();
+    for (const std::string& name : devices) {
+      std::unique_ptr<PcmDevice> device = opened(name);
+      if (!device) continue;
+      // A named device may work without the sound server, and then says nothing about
+      // whether this reading of the configuration leads the default device to it.
+      if (name == kDefaultDevice) reading->Worked();
+      return device;
+    }
+    return nullptr;
   };
 }
 
@@ -37,6 +73,8 @@
 bool AlsaPcm::SetUp(unsigned latency) {
   snd_pcm_uframes_t buffer = 0;
   snd_pcm_uframes_t period = 0;
+  // A device the user named without a converting plug-in ("hw:1,0") may refuse the single
+  // channel or the mixer's rate.
   const bool ready = alsa_.setParams(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kMixerRate,
                                      1, latency) == 0 &&
                      alsa_.getParams(pcm_, &buffer, &period) == 0 && period > 0 && buffer >= period;
